The range walk varies how long a range may be and which weekday is closed, but it leaves the picker's earliest and latest dates and the host's day rule alone. A confirmed range that ignores any of these would pass unnoticed.

Please cover them with random date limits and a random day rule that change from pick to pick, and check confirmed ranges against both. Existing seeds must keep their present walks, so run the new walks after them. `--walks plain|dates|both` should select the kind, with both as default. Report results per kind, and fail any kind that confirms nothing.

The walk is meant to catch a dialog that confirms something the picker's rules forbid. It can only do that for rules it sets and then checks. At present `broken` tests that the range is in order and that neither end falls on a day closed through `closedWeekdays()`. Nothing at that point knows about an earliest date, a latest date or a rule supplied by the host.

The picker does offer those rules. Its header declares `setDateRange`, documents `minimumDate` and `maximumDate` as the earliest and latest dates a pick offers, and declares `setDayRule`, whose answer says whether a day may be confirmed. It also says that the ends of a range are always days that may be chosen, and it names a day rule next to `closedWeekdays` as a source of closed days. These promises are enough to write checks from, so I don't have to guess at the dialog's internals.

Take a confirmed range of 4 to 8 January 2027 while the host offers dates only from 5 January. Under the present lines both dates are valid, the end is not before the start, and neither weekday is closed if no closed weekday was drawn. `broken` therefore has no complaint about the limits, because it never compares against them. Under the new lines `start < m_earliest` is true, and the walk reports "outside the dates offered".

The day rule gives a similar example. With `m_closedEvery` at 5 and `m_closedOffset` at 1, 5 January 2027 is closed, because its Julian day is 2461411 and leaves a remainder of 1. It is a Tuesday. If only Wednesday is closed by weekday, the present `closed` lambda shifts the value 4 right by one, masks with 1 and gets 0, so a range starting that day passes the test of its ends. With `closedByRule` in the same lambda, the walk reports "an end on a closed day".

The simplest way to add the rules would be to draw them in every walk. The comment above the class warns against exactly that: one generator feeds everything, and a single extra draw changes what later steps do for existing seeds. A second generator would not solve it either. Different rules make the dialog accept or refuse different actions, so a walk could close a dialog earlier or later and consume a different number of draws from the first generator.

So I make this a second kind of walk. `RangeWalk` takes a `Kind`, and `configureDates` is called only when the kind is `DateRules`. A plain walk makes no extra draw and no extra call on the picker, so it goes through the same sequence as today. The new kind uses the same generator, which keeps the class comment true once it says that the kind also has to match for a walk to repeat.

The order of the two kinds matters as well. The calendar dialog is one instance per user-interface thread, so walks that run one after another share it. I run all plain seeds before any seed with date rules. If some state of the dialog did carry over, the plain walks would still see the same predecessors as now, which alternating the kinds for each seed would not guarantee.

The limits need to be tight enough to matter without making confirmation hopeless. Half the time they are the picker's documented defaults, 1 January 1900 to 31 December 2100. Otherwise the earliest date lies between 30 days before the pinned today and 29 days after it, and the latest is 27 to 86 days later, so 28 to 87 days are offered. Today can therefore fall outside the limits, and so can a date left in a box by an earlier pick. Those are the starting states in which a dialog is most likely to keep a date it should refuse.

For the day rule I close every fourth to tenth day, counted in Julian days with a random offset. The pattern runs across month boundaries and, except for a period of seven, drifts against the week, so it does not merely repeat a closed weekday. The two numbers also fit into a failure message. A set of random dates would need more state and would be harder to report. The shortest period still leaves three open days in a row, so the rule by itself does not rule out a three-day range that must avoid closed days.

Each pick installs the rule again, or removes it with an empty function, and then calls `refreshDays()`. The header says that a rule is asked at most once per day until that call, so an answer from the previous pick's pattern must not be relied on. The lambda captures `this`, which is safe because the picker is a child of a form local to `run()`, while the walk object outlives that call.

`broken` compares with the values the walk drew instead of reading `minimumDate()` and `maximumDate()` back. If the picker stored a wrong limit, a check against its own getter would agree with the fault. That is why the function stops being static. In a plain walk the members hold the default limits and a period of 0, so the added conditions ask for nothing beyond what the picker already promises. The drawn limits are always in order and never outside 1900 to 2100, so a false result from `setDateRange` is itself a failure, and `run()` reports it.

A failure has to be understandable from its one line of output. The message for a range that `broken` rejects therefore gains the limits and the day pattern in a walk with date rules, while a plain walk gets an empty string there and its message keeps its wording. The FAIL line names the kind in the form the option takes, so a seed can be repeated with `--seeds` and `--walks` together. Options are read in pairs, so `--walks` takes a value like the other two, and a value other than `plain` or `dates` runs both kinds.

The exit status needs care too. Today the run fails if no pick was confirmed in total. With two kinds added together, a healthy plain pass would hide a date pass that confirmed nothing and so checked nothing. Moving the seed loop into `walkSeeds` gives each kind its own counters, summary line and verdict, and `main` requires success from every kind that was selected. Both results are computed before they are combined, so a failing plain pass does not prevent the date walks from running.

This file is itself the test, so what it should pin down is that any confirmed range lies inside the limits drawn and that neither end is closed by weekday or by rule. The same `closed` lambda probably also serves the check for closed days between the ends, in which case that check takes in the day rule without further work. What still has to be checked by running it is the cost, since the default run now makes twice as many walks, and whether a very small `--steps` value leaves the date walks without any confirmation.

@@ -2,8 +2,11 @@
 // double clicks, presets and month buttons in the dialog; after every pick the invariants: a confirmed
 // range has start <= end, both ends may be chosen, the limits and the closed-days rule are kept, the
 // texts written are the dates confirmed, and there is one rangePicked per confirmation.
-//   tst_rangewalk [--seeds A-B] [--steps N]
-
+// Each seed is walked in two kinds: plain, with the rules above alone, and with date rules, where the
+// earliest and latest date and a day rule of the host's change from pick to pick as well.
+//   tst_rangewalk [--seeds A-B] [--steps N] [--walks plain|dates|both]
+
+#include "calendar/DayInfo.h"
 #include "calendar/MonthCalendar.h"
 #include "calendar/RangeBand.h"
 #include "calendar/frmHVCalendar.h"
@@ -26,15 +29,19 @@
 namespace {
 
 // One generator feeds everything that varies: the pinned day, how the boxes are bound, the rules
-// of each pick and the actions in the dialog. The same seed and number of picks therefore repeat
-// the same walk, and adding, dropping or moving a single draw changes what later steps do for
-// existing seeds.
+// of each pick and the actions in the dialog. The same seed, kind and number of picks therefore
+// repeat the same walk, and adding, dropping or moving a single draw changes what later steps do
+// for existing seeds.
 class RangeWalk
 {
 public:
-    RangeWalk(quint64 seed, int picks)
+    // A plain walk draws nothing for the date rules, so its seeds don't depend on them.
+    enum class Kind { Plain, DateRules };
+
+    RangeWalk(quint64 seed, int picks, Kind kind)
         : m_rng(seed)
         , m_picks(picks)
+        , m_kind(kind)
     {
     }
 
@@ -69,6 +76,8 @@
         });
         for (int i = 0; i < m_picks; ++i) {
             configure(picker);
+            if (m_kind == Kind::DateRules && !configureDates(picker))
+                return QStringLiteral("pick %1: date limits refused%2").arg(i).arg(dateRules());
             // Both boxes are joined into one string, so a single comparison notices a change in
             // either.
             const QString before = start->text() + QLatin1Char('|') + end->text();
@@ -102,8 +111,9 @@
                 return where + QStringLiteral("rangePicked told other dates than the dialog confirmed");
             const QString why = broken(picker, shownStart, shownEnd);
             if (!why.isEmpty())
-                return where + QStringLiteral("confirmed %1..%2: %3")
-                                   .arg(shownStart.toString(Qt::ISODate), shownEnd.toString(Qt::ISODate), why);
+                return where + QStringLiteral("confirmed %1..%2: %3%4")
+                                   .arg(shownStart.toString(Qt::ISODate), shownEnd.toString(Qt::ISODate), why,
+                                        dateRules());
             const QString s = shownStart.toString(QStringLiteral("MM/dd/yyyy"));
             const QString e = shownEnd.toString(QStringLiteral("MM/dd/yyyy"));
             // With two boxes 5 to 9 January 2027 reads "01/05/2027|01/09/2027". With one, both
@@ -137,13 +147,73 @@
         picker->setRangeSpansClosedDays(m_rng() % 2);
     }
 
+    // Draws the dates offered and the host's day rule for the next pick; false when the picker
+    // refused the dates, which are always in order and inside 1900..2100.
+    bool configureDates(hvDatePicker *picker)
+    {
+        // Half the time the picker's default limits. Otherwise 28 to 87 days are offered, starting
+        // from 30 days before today to 29 days after it, so today and the dates an earlier pick
+        // wrote can lie outside.
+        m_earliest = QDate(1900, 1, 1);
+        m_latest = QDate(2100, 12, 31);
+        if (m_rng() % 2) {
+            m_earliest = Clock::today().addDays(int(m_rng() % 60) - 30);
+            m_latest = m_earliest.addDays(27 + int(m_rng() % 60));
+        }
+        // Half the time no day rule, otherwise one that closes every 4th to 10th day. Every 4th
+        // still leaves three open days in a row, the largest minimum configure() draws.
+        m_closedEvery = m_rng() % 2 ? 4 + int(m_rng() % 7) : 0;
+        m_closedOffset = m_closedEvery ? int(m_rng() % quint64(m_closedEvery)) : 0;
+
+        if (!picker->setDateRange(m_earliest, m_latest))
+            return false;
+        if (m_closedEvery) {
+            // The walk outlives the picker, which run() destroys with its form.
+            picker->setDayRule([this](QDate date) {
+                DayInfo info;
+                info.selectable = !closedByRule(date);
+                if (!info.selectable)
+                    info.note = QStringLiteral("Closed by the day rule");
+                return info;
+            });
+        } else {
+            picker->setDayRule({});
+        }
+        // Answers given for the previous pick's rule must not be used for this one.
+        picker->refreshDays();
+        return true;
+    }
+
+    // Counted in Julian days, so the pattern runs on across the ends of months and years.
+    bool closedByRule(QDate date) const
+    {
+        return m_closedEvery && date.toJulianDay() % m_closedEvery == m_closedOffset;
+    }
+
+    // The date rules of the present pick for a failure's text; empty in a plain walk.
+    QString dateRules() const
+    {
+        if (m_kind == Kind::Plain)
+            return {};
+        const QString rule = m_closedEvery
+            ? QStringLiteral("closed where Julian day mod %1 is %2").arg(m_closedEvery).arg(m_closedOffset)
+            : QStringLiteral("no day rule");
+        return QStringLiteral(" (dates %1..%2, %3)")
+            .arg(m_earliest.toString(Qt::ISODate), m_latest.toString(Qt::ISODate), rule);
+    }
+
     // Why \a start..\a end breaks the picker's rules; empty when it keeps them.
-    static QString broken(const hvDatePicker *picker, QDate start, QDate end)
+    QString broken(const hvDatePicker *picker, QDate start, QDate end) const
     {
         // Start and end may be the same day; that is a range of one day.
         if (!start.isValid() || !end.isValid() || end < start)
             return QStringLiteral("not a range");
-        const auto closed = [picker](QDate d) { return (picker->closedWeekdays().toInt() >> (d.dayOfWeek() - 1)) & 1; };
+        // Compared with the limits drawn, not with what the picker says they are.
+        if (start < m_earliest || end > m_latest)
+            return QStringLiteral("outside the dates offered");
+        const auto closed = [this, picker](QDate d) {
+            return closedByRule(d) || ((picker->closedWeekdays().toInt() >> (d.dayOfWeek() - 1)) & 1);
+        };
         if (closed(start) || closed(end))
             return QStringLiteral("an end on a closed day");
         // Both ends count: the 5th to the 9th is 5 days.
@@ -229,11 +299,43 @@
 
     std::mt19937_64 m_rng;
     int m_picks;
+    Kind m_kind;
+    // The date rules of the present pick; a plain walk keeps these, the picker's defaults.
+    QDate m_earliest{1900, 1, 1};
+    QDate m_latest{2100, 12, 31};
+    // Zero means no day rule.
+    int m_closedEvery = 0;
+    int m_closedOffset = 0;
 
 public:
     //! Range picks confirmed so far: a walk that confirms none checks nothing.
     int m_confirmed = 0;
 };
+
+// Walks the seeds first..last in one kind and prints the outcome; false when a walk broke an
+// invariant or when no walk confirmed a pick.
+bool walkSeeds(RangeWalk::Kind kind, quint64 first, quint64 last, int picks)
+{
+    // As --walks takes it, so a failure's line says how to repeat it.
+    const char *name = kind == RangeWalk::Kind::Plain ? "plain" : "dates";
+    int failed = 0;
+    int confirmed = 0;
+    for (quint64 seed = first; seed <= last; ++seed) {
+        // Each seed gets a fresh walk, so a failure doesn't stop the others and can be repeated
+        // alone with --seeds.
+        RangeWalk walk(seed, picks, kind);
+        const QString failure = walk.run();
+        confirmed += walk.m_confirmed;
+        if (!failure.isEmpty()) {
+            std::printf("FAIL seed %llu, --walks %s: %s\n", static_cast<unsigned long long>(seed), name,
+                        qPrintable(failure));
+            ++failed;
+        }
+    }
+    std::printf("%s walks: %llu seeds, %d range picks confirmed, %d failed\n", name,
+                static_cast<unsigned long long>(last - first + 1), confirmed, failed);
+    return failed == 0 && confirmed > 0;
+}
 
 } // namespace
 
@@ -245,6 +347,7 @@
     Desktop::setMessageBoxHandler([](const Desktop::MessageBoxCall &) { return int(Desktop::Ok); });
     quint64 first = 1, last = 20;
     int picks = 25;
+    bool plain = true, dates = true;
     const QStringList args = app.arguments();
     // Options are read in pairs; a last name without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -254,23 +357,14 @@
             last = qMax(first, args[i + 1].section(QLatin1Char('-'), -1).toULongLong());
         } else if (args[i] == QLatin1String("--steps")) {
             picks = args[i + 1].toInt();
-        }
-    }
-    int failed = 0;
-    int confirmed = 0;
-    for (quint64 seed = first; seed <= last; ++seed) {
-        // Each seed gets a fresh walk, so a failure doesn't stop the others and can be repeated
-        // alone with --seeds.
-        RangeWalk walk(seed, picks);
-        const QString failure = walk.run();
-        confirmed += walk.m_confirmed;
-        if (!failure.isEmpty()) {
-            std::printf("FAIL seed %llu: %s\n", static_cast<unsigned long long>(seed), qPrintable(failure));
-            ++failed;
-        }
-    }
-    std::printf("%llu seeds, %d range picks confirmed, %d failed\n", static_cast<unsigned long long>(last - first + 1),
-                confirmed, failed);
-    // A run without one confirmed pick fails too.
-    return failed || !confirmed ? 1 : 0;
+        } else if (args[i] == QLatin1String("--walks")) {
+            // "plain" and "dates" leave the other kind out; any other value runs both.
+            plain = args[i + 1] != QLatin1String("dates");
+            dates = args[i + 1] != QLatin1String("plain");
+        }
+    }
+    // All walks share one dialog, so the plain ones go first and never follow one with date rules.
+    const bool plainPassed = !plain || walkSeeds(RangeWalk::Kind::Plain, first, last, picks);
+    const bool datesPassed = !dates || walkSeeds(RangeWalk::Kind::DateRules, first, last, picks);
+    return plainPassed && datesPassed ? 0 : 1;
 }
